When `vrq5 print` fails, its message can name the wrong cause. If the PDF cannot be written and no page was drawn, the user reads "nothing to print" in the clone file, although the output file is at fault. Other write failures are reported without the system's reason. An empty name in `--part`, as in `memory,,bank`, is called an unknown part, while `memory,` with a trailing comma is accepted. "Nothing to print" should appear only when the chosen parts hold nothing, write failures should give the reason when known, and empty part names should be refused as empty.

The misleading message comes from the order of the last two checks in `RunPrint`. After `print::WritePdf` returns, the code looks at `pages` first and at `written` second. A count of zero prints "nothing to print in" with the clone file's name and returns `kExitFailure`. The comment above that check even says that this happens when the file write failed as well, so the mix-up is built in.

Zero pages is not proof of an empty printout. The printing layer documents a page count of 0 both for having nothing to print and for a device that cannot be painted on, and `WritePdf` returns false both for an unwritable file and for an empty printout. When the PDF cannot be opened for drawing, `pages` therefore most likely stays at its initial 0, and the user is sent to look at a clone file that is perfectly good.

Simply swapping the two checks does not help. `written` is also false when there is nothing to print, so testing it first would turn every empty printout into a file error. The two results of `WritePdf` cannot separate the cases reliably, so the question of whether there is anything to print has to be answered by something else.

`PrintTables` answers it directly. It returns the tables of the parts that the options ask for, and the page plan states that no tables means no pages. I can call it right after `OpenDocument` succeeds and report "nothing to print" there, with the same text and the same exit status as now. Once that check has passed, a false result from `WritePdf` means that the file is the problem, and the code no longer has to interpret the page count.

Doing this before the drawing has a small extra benefit: an empty printout no longer needs a `QGuiApplication` or an attempt at the output file. The price is that the tables are probably built twice on a successful run, once for the check and once inside `WritePdf`. For a document of at most 1300 slots I accept that cost in exchange for a clear answer.

The second loss is the system's reason. `WritePdf` takes an optional `QString* error` after the page count, and `ReportFile` takes an optional reason after the path, but the present call uses neither. I declare a `QString reason` beside `pages`, pass its address, and hand `reason.toStdString()` to `ReportFile`. If the string stays empty, `ReportFile` receives an empty reason, which is its default argument, so nothing odd is printed in that case.

Take a clone file with channels in use and an output disk that fills up during the run. If `WritePdf` returns false with `pages` at 0, the present lines print "vrq5 print: nothing to print in radio.vq5". With the new lines `PrintTables` is not empty, so the run goes on to `WritePdf`, and the false result leads to `ReportFile` with `FileStatus::kFileOpenError`, the PDF's path and the reason. If `pages` is 3 and `written` is false, the present lines already reach `ReportFile`, but without the reason.

The `--part` list has the same kind of fault. `ReadParts` returns only a bool, so its caller has one text for every refusal, "unknown part in" followed by the list. For `memory,,bank` that is wrong, because both names in the list are known and the real mistake is the doubled comma. An empty list is worse still, since the message then ends after "in" and names nothing.

The trailing comma slips through because of `std::getline`. For `memory,` it yields the piece `memory`, then reaches the end of the stream and never yields the empty piece after the comma. `any` is true by then, so the function returns true and the memory is printed. The comment in the function says that an empty piece fails the whole list, so accepting this one contradicts the function's own rule.

I let `ReadParts` return the text of the problem, or an empty string when the list is good, and cut the list with `find` and `substr`. For `memory,` the first comma is at index 6, so the first piece is `memory` and the next one starts at index 7, the end of the string. `substr` is valid at that position and gives an empty piece, which is refused with "empty part name in --part 'memory,'". The list `memory,,bank` is refused in the same way at its second piece, and an empty list at its first. This also makes the `any` flag unnecessary, because every list now has at least one piece to judge.

The loop needs care at its end. When no comma is left, `comma` is `std::string::npos`, and `comma - begin` is still at least as large as the rest of the list, so `substr` takes everything that remains. The following `begin = comma + 1` wraps to 0 through unsigned arithmetic, which is harmless because the loop condition stops before `begin` is used again. I considered keeping the stream and testing the last character for a comma, but that would need a special case beside the loop for something that the cutting itself can handle.

A misspelled name keeps its current message, "unknown part in" with the list, since that text is accurate. If a list has both faults, the first bad piece decides which message appears. Both remain usage errors, so the only exit status that changes on this side is that of a list ending in a comma after known names, which goes from a printout to a refusal. `<sstream>` has no further use once the stream is gone, and the description at the top has to change because it says that zero pages are judged before the write result.

A test should pin down that `memory,`, `memory,,bank` and an empty list each return `kExitUsage` with the message about an empty name, and that `memory,bnak` still gives the message about an unknown part. A clone file with no channels should still give "nothing to print" and leave an existing file at the output path alone. The failed write is harder to set up, because `CheckOutput` already catches a missing or unwritable folder before the drawing. An output device without free space would be one way to reach it, and the test should then expect the file error and not "nothing to print".

@@ -1,16 +1,19 @@
 /*
  * Implements 'vrq5 print'. Options are checked in turn (output, parts, bank, page), then the clone
  * file is opened for the chosen model. print::WritePdf then draws it into a PDF under an offscreen
- * QGuiApplication. ReadParts turns the --part list into PrintOptions flags. A run that yields zero
- * pages fails before the write result is looked at; on success the page count is printed.
+ * QGuiApplication. ReadParts turns the --part list into PrintOptions flags, or says what is wrong
+ * with the list. Whether there is anything to print is settled from the tables before the drawing
+ * starts, so a failure of the drawing itself is always reported as one of the output file, with the
+ * system's reason when it is known; on success the page count is printed.
  */
 #include <QGuiApplication>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "print/printout.h"
+#include "store/print_plan.h"
 
 namespace vrq5::cli {
 
@@ -32,15 +35,20 @@
     "  --landscape   pages across instead of upright\n"
     "  --model M     VR-Q5J (default), VR-Q70E, VR-Q70T or VR-Q70K\n";
 
-// The parts of --part; false for an unknown one.
-bool ReadParts(const std::string& list, PrintOptions& options) {
+// Takes the parts of --part into `options`. Returns "" when every name in the list is a known part,
+// else the text of the usage error: an unknown name and an empty one are told apart.
+std::string ReadParts(const std::string& list, PrintOptions& options) {
   // memory is on unless --part is given; it is cleared so that a list such as 'bank,vfo' prints
   // only the bank and VFO parts.
   options.memory = false;
-  std::stringstream in(list);
-  std::string part;
-  bool any = false;
-  while (std::getline(in, part, ',')) {
+  // The list is cut at its commas by hand: std::getline yields no piece after a trailing comma, so
+  // 'memory,' would pass although its last name is empty.
+  size_t begin = 0;
+  size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string part = list.substr(begin, comma - begin);
     if (part == "memory") {
       options.memory = true;
     } else if (part == "bank") {
@@ -49,15 +57,17 @@
       options.settings = true;
     } else if (part == "vfo") {
       options.vfo = true;
+    } else if (part.empty()) {
+      // 'memory,,bank' and 'memory,' have an empty piece, and --part '' is nothing but one.
+      return "empty part name in --part '" + list + "'";
     } else {
-      // Any unknown name fails the whole list, and so does an empty piece: 'memory,,bank' yields
-      // an empty part.
-      return false;
+      // Any unknown name fails the whole list.
+      return "unknown part in " + list;
     }
-    any = true;
+    // After the last piece this wraps to 0, but the loop ends before begin is used again.
+    begin = comma + 1;
   }
-  // any stays false for an empty list, so --part '' is refused too.
-  return any;
+  return "";
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
     return UsageError("print", "-o FILE.pdf is required", kHelp);
   }
   PrintOptions options;
-  if (auto parts = parsed->Value("--part");
-      parts && !ReadParts(*parts, options)) {
-    return UsageError("print", "unknown part in " + *parts, kHelp);
+  if (auto parts = parsed->Value("--part")) {
+    const std::string problem = ReadParts(*parts, options);
+    if (!problem.empty()) return UsageError("print", problem, kHelp);
   }
   options.all_rows = parsed->Has("--all-rows");
   if (auto bank = parsed->Value("--bank")) {
@@ -104,6 +114,12 @@
   Document doc;
   if (!ApplyModel("print", *parsed, doc)) return kExitUsage;
   if (int rc = OpenDocument(doc, in)) return rc;
+  // No tables means no pages: none of the chosen parts has anything to print. This is asked here
+  // and not of WritePdf's page count, which can also be zero because the PDF could not be drawn on.
+  if (PrintTables(doc, options).empty()) {
+    std::cerr << "vrq5 print: nothing to print in " << in << "\n";
+    return kExitFailure;
+  }
 
   // Pages are drawn with fonts, which need a GUI application; the
   // offscreen platform needs no display.
@@ -112,6 +128,7 @@
   char* argv[] = {name, option, platform, nullptr};
   QGuiApplication app(argc, argv);
   int pages = 0;
+  QString reason;  // the system's reason when the PDF cannot be written
   const bool written = print::WritePdf(
       QString::fromStdString(*out), doc, options, print::TodayForHeader(),
       page == "letter", parsed->Has("--landscape"),
@@ -120,14 +137,11 @@
         return QString::fromUtf8(text.data(),
                                  static_cast<qsizetype>(text.size()));
       },
-      &pages);
-  // Zero pages means none of the chosen parts had anything to print; that is reported as such even
-  // if the file write also failed.
-  if (pages == 0) {
-    std::cerr << "vrq5 print: nothing to print in " << in << "\n";
-    return kExitFailure;
+      &pages, &reason);
+  // There was something to print, so a failure is one of the output file, whatever the page count.
+  if (!written) {
+    return ReportFile(FileStatus::kFileOpenError, *out, reason.toStdString());
   }
-  if (!written) return ReportFile(FileStatus::kFileOpenError, *out);
   std::cout << *out << ": " << pages << (pages == 1 ? " page" : " pages")
             << "\n";
   return kExitOk;
